The integration test for the player's car covers only one way of letting a car go: the deferred release, checked after the following frame. Nothing checks that the car stays live until that frame, that an immediate release gives everything back before any frame runs, or that the freed slot can take another car. The occupancy check also looks at slot 0 alone.

Please cover the immediate release, the wait before a deferred one, and a second car made in the same slot. After a release, no slot may remain in use. Existing checks must stay in force.

The service offers two ways to let a car go through `ReleaseCarStateEx`: its second argument chooses between releasing at once and releasing at the start of the next frame. The present test passes `true`, runs one `service->Update(0.01f, 0.0f)`, and then looks at the result. That pins the end state of the deferred path, but it says nothing about the moment between the call and the frame, and the immediate path has no check of its own here.

The gap matters because the two paths make different promises. With the deferred one, code that still holds the car during the current frame relies on it staying valid until the next frame begins. If the service wrongly released the car inside the call, the present sequence would still pass: by the time the checks run, the slot is free and `vehicle->slotIndex` is -1 either way. So the test cannot tell a deferred release from an immediate one.

The smallest fix for that is to look before the frame runs. Right after the deferred call I expect `service->IsInUse(car->GetSlot())` to be true and `vehicle->slotIndex` to differ from -1. For a car in slot 0 the present lines first look at slot 0 after the `Update`, where false is the correct answer. The new lines look at it twice, wanting true before the frame and false after it.

The second weakness is `EXPECT_FALSE(service->IsInUse(0))`. It assumes that the car, created with slot -1, was put into slot 0. That is probably what happens in an empty service, but the check does not establish it. Suppose the car went into slot 3 and its release left slot 3 marked: `IsInUse(0)` would be false and that line would pass. Going through every slot below `kCarStateCount`, which is 32, makes the same fault fail at slot 3, and streaming the index into the message says which slot it was. Slot 0 is still among those examined, so the original check is not lost.

The set of things to verify after a release is the same for both paths: no slot in use, the vehicle without a slot, an empty bank-set pool, no cars in the display, no used bank slots of the four kinds, and no player car. Copying that list into a second test would invite the copies to drift apart. I put it in `ExpectAllGivenBack`, which takes the vehicle the released car had. The vehicle has to be a parameter, because the car can no longer be asked for it once it has been released.

The helper needs `service` and `display`, which the test fixture already holds. `PlayerCar` is only an alias of `CarWorld` today, so turning it into a small class derived from `CarWorld` gives the helper a natural home and leaves the suite name and the existing test names unchanged. A free function would need both services passed in on each call, which is clumsier. The one thing to check is that no other file linked into the same test program has a `PlayerCar` suite on a different fixture class, since googletest refuses that; it is probably not the case, as the alias is local to this file's anonymous namespace.

Creation gets the same treatment. Both present tests spell out the same long `CreateCar` call, differing only in the request, and the new case needs that call twice more. `CreatePlayerCar` keeps every argument as it stands and exposes the two that vary: the request, and the slot, which defaults to -1. The first test still hands over its filled request and the game-ending test still passes `nullptr`, so neither creates a different car from before.

The new case creates a car, notes its slot and vehicle, releases it with `false` as the second argument, and calls `ExpectAllGivenBack` with no `Update` in between. Leaving the frame out is the point: with one there, a release that was merely queued would pass as well. The service is documented to release a car at once or at the start of the next frame, so the whole list should hold as soon as the immediate call returns.

It then creates a second car and asks explicitly for the slot just freed. I prefer that to passing -1 again, because -1 would also succeed by picking some other free slot, whereas a slot named by the caller must not be in use already. If the first car sat in slot 0, the second request names slot 0, and `second->GetSlot()` must answer 0. The service also declares an operation that replaces the player's car in its own slot, so this sequence is one the game has a use for.

For the second car I check what would show a leftover from the first: it is published as the player's car, it has a display model, its body bank has reached `kVehicleBankLoaded`, and it has a vehicle that belongs to a slot. I do not require it to be the same vehicle record as the first car's, since that is the physics service's choice. Releasing the second car at once and running the list again shows that the cycle can be repeated without anything accumulating.

I leave driving out of the new case. The first test already drives a car and reads its motion back, and the question here is ownership rather than movement. It also means the new case needs no placement request: the game-ending test already creates its car with `nullptr`, so I follow it. That keeps the case free of thresholds on speed or distance.

A failure inside `ExpectAllGivenBack` is reported at a line of the helper, but each test makes the expectations before the call distinct enough to find the caller, and the new test is short. The comment at the top describes a single release at the end, so it has to say that both kinds are covered and that a freed slot takes another car.

@@ -1,6 +1,7 @@
 // The player's car made from generated banks on the physics test ground: created through the car-state
 // service, driven for a few seconds by a scripted pedal controller through the service's frames, read
-// back, and released with every handle, slot and vehicle given back.
+// back, and released, at the start of the next frame or at once, with every handle, slot and vehicle given
+// back; a slot freed at once takes the next car.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,27 @@
     int32_t calls = 0;
 };
 
-using PlayerCar = CarWorld;
+class PlayerCar : public CarWorld {
+protected:
+    // The sample car as the player's, installed at once; slot -1 takes any free one.
+    CarState* CreatePlayerCar(const CarCreateRequest* request, int32_t slot = -1) {
+        return service->CreateCar(kSampleCar, 0, -1, 0, false, kCarLoadNoSound, true, request, kCarCreatePlayer,
+                                  slot, true);
+    }
+    // Nothing is left of the only car; vehicle is the one it had.
+    void ExpectAllGivenBack(const qvPhysVehicle* vehicle) {
+        for (int32_t slot = 0; slot < kCarStateCount; ++slot) {
+            EXPECT_FALSE(service->IsInUse(slot)) << slot;
+        }
+        EXPECT_EQ(vehicle->slotIndex, -1);
+        EXPECT_EQ(service->pool.GetCount(), 0);
+        EXPECT_EQ(display->carCount, 0);
+        for (int32_t kind : {kBankSlotBody, kBankSlotRim, kBankSlotInterior, kBankSlotTraffic}) {
+            EXPECT_EQ(display->CountUsedBankSlots(kind), 0) << kind;
+        }
+        EXPECT_EQ(service->GetPlayerCarState(), nullptr);
+    }
+};
 
 TEST_F(PlayerCar, IsCreatedFromItsBanksDrivenAndReleased) {
     WriteSampleCarBanks();
@@ -38,8 +59,7 @@
     request.hasTransform = 1;
     request.option2 = 1;  // full placement
     request.value = 2;
-    CarState* car = service->CreateCar(kSampleCar, 0, -1, 0, false, kCarLoadNoSound, true, &request, kCarCreatePlayer,
-                                       -1, true);
+    CarState* car = CreatePlayerCar(&request);
     ASSERT_NE(car, nullptr);
     qvPhysVehicle* vehicle = car->GetPhysVehicle();
     ASSERT_NE(vehicle, nullptr);
@@ -76,22 +96,16 @@
 
     vehicle->primaryController = &physics->playerInputSource;
     service->ReleaseCarStateEx(car, true, false);
+    EXPECT_TRUE(service->IsInUse(car->GetSlot()));  // a deferred release waits for the next frame
+    EXPECT_NE(vehicle->slotIndex, -1);
     service->Update(0.01f, 0.0f);
-    EXPECT_FALSE(service->IsInUse(0));
-    EXPECT_EQ(vehicle->slotIndex, -1);
-    EXPECT_EQ(service->pool.GetCount(), 0);
-    EXPECT_EQ(display->carCount, 0);
-    for (int32_t kind : {kBankSlotBody, kBankSlotRim, kBankSlotInterior, kBankSlotTraffic}) {
-        EXPECT_EQ(display->CountUsedBankSlots(kind), 0) << kind;
-    }
-    EXPECT_EQ(service->GetPlayerCarState(), nullptr);
+    ExpectAllGivenBack(vehicle);
 }
 
 TEST_F(PlayerCar, AGameEndingWithTheCarLiveEndsTheDisplayThenTheCars) {
     WriteSampleCarBanks();
     ASSERT_NE(physics->CreateTestGround(0.0f), nullptr);
-    CarState* car = service->CreateCar(kSampleCar, 0, -1, 0, false, kCarLoadNoSound, true, nullptr, kCarCreatePlayer,
-                                       -1, true);
+    CarState* car = CreatePlayerCar(nullptr);
     ASSERT_NE(car, nullptr);
     qvPhysVehicle* vehicle = car->GetPhysVehicle();
     ASSERT_NE(vehicle, nullptr);
@@ -105,4 +119,29 @@
     }
 }
 
+TEST_F(PlayerCar, ReleasedAtOnceLeavesItsSlotToTheNextCar) {
+    WriteSampleCarBanks();
+    ASSERT_NE(physics->CreateTestGround(0.0f), nullptr);
+    CarState* first = CreatePlayerCar(nullptr);
+    ASSERT_NE(first, nullptr);
+    const int32_t slot = first->GetSlot();
+    qvPhysVehicle* firstVehicle = first->GetPhysVehicle();
+    ASSERT_NE(firstVehicle, nullptr);
+    service->ReleaseCarStateEx(first, false, false);
+    ExpectAllGivenBack(firstVehicle);  // no frame has run since the release
+
+    CarState* second = CreatePlayerCar(nullptr, slot);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetSlot(), slot);
+    EXPECT_TRUE(service->IsInUse(slot));
+    EXPECT_EQ(service->GetPlayerCarState(), second);
+    EXPECT_NE(second->displayModel, nullptr);
+    EXPECT_EQ(second->bankSet->slots[kCarBankBody].handle->GetState(), kVehicleBankLoaded);
+    qvPhysVehicle* secondVehicle = second->GetPhysVehicle();
+    ASSERT_NE(secondVehicle, nullptr);
+    EXPECT_NE(secondVehicle->slotIndex, -1);
+    service->ReleaseCarStateEx(second, false, false);
+    ExpectAllGivenBack(secondVehicle);
+}
+
 }  // namespace
